An application can set its operation listener while a long operation is already running. Today that listener receives progress and then the end of an operation whose start it never heard of, so it has no title to show, and a count of running operations drops below zero. A listener set midway should be told of the start, with the title, before the first progress it hears of a begun operation. It should be told of the end only if it heard the start. Listeners that are set before an operation begins should notice no difference.

The process-wide listener is an atomic pointer that `begin`, `report` and the destructor of `OperationProgress` each load on their own. `begin` calls `started` on whatever listener is set at that moment, `report` calls `progressed` on whatever is set later, and the destructor calls `finished` on whatever is set at the end. Nothing connects these three loads. If the pointer changes between them, the new listener gets the rest of a sequence whose beginning went to another listener, or to none.

The `OperationListener` interface invites its user to treat `started` and `finished` as a pair. `started` is also the only call that carries the title, since `progressed` has just a fraction and a text about the current step, and `finished` has just a flag. An application that opens a progress panel on `started` and closes it on `finished` therefore has nothing to open when it connects late, and then closes something that does not exist.

Take an operation titled "Render", and a listener that adds one on `started` and subtracts one on `finished`. The listener is set while no other is set and the work is between 0.25 and 0.5. With the present lines it receives `progressed(0.5, ...)`, later `progressed(1, ...)` and `finished(false)`, so its counter ends at -1 and it never learns the word "Render". With the new lines it receives `started("Render")` immediately before `progressed(0.5, ...)`, and the counter goes from 0 to 1 and back to 0.

The second case is a listener that arrives after the last report that is sent. Today the destructor still calls `finished(false)` on it, which again takes the counter to -1. I could send `started` and `finished` back to back there, but that would only make a panel flash for work that is already over. I prefer to tell such a listener nothing, so `finished` goes only to a listener that was introduced to the operation.

To decide this, the code has to remember which listeners each operation has introduced itself to. A member of `OperationProgress` would be the obvious place, but that changes a header for something that only this source file needs. I keep a map from the operation to its listeners next to the other process-wide state instead. Operations may run on several threads at a time, so a mutex guards the map. It is taken once per report that is actually sent, and the class already merges calls in quick succession, so the cost is negligible.

Sending `started` from `setOperationListener` itself looks more direct, because the new listener would then hear of running operations at once. However, the interface promises that listeners are told by the threads that run the operations, and the setter may be called from any other thread. The setter would also race with an operation that is just ending. Introducing the operation with its next report keeps every call on the right thread, at the price that the listener waits until that report.

The map stores a list of listeners rather than just the latest one. If an application switches from listener A to B and back to A during one operation, a single remembered pointer would make A hear `started` twice. With the list, A is recognised when it returns. The same holds when the listener is set to null for a while, because null is never recorded. Comparing addresses is safe, since the application has to keep a listener alive while operations run. A listener that is replaced for good still hears nothing more, as today.

The mutex must not be held while a listener runs, because `started` may wait for other threads or lead to another operation. So `introducedListener` records the listener under the lock, releases it, and only then calls `started`. Recording first also preserves what happens when `started` throws: the operation counts as introduced, and the destructor still calls `finished` on that listener, just as the present code does after `m_begun` is set.

Two smaller cases need care. A report made before `begin` has no title to announce, so `report` then uses the plain listener and passes on the progress as it does now. The destructor has to drop the map entry even when the listener is null by then, otherwise a later operation at the same address would inherit old introductions. For that reason the lookup and the removal happen in one function, which runs for every begun operation. I also leave the map undestroyed at process exit, because the present state consists of plain atomics that a late operation can still use, and a destroyed map would take that away.

A test should set a recording listener from a slot on `progressChanged` and expect `started` with the title, then progress, then one `finished`. Another should set the listener from a slot on the watcher's `finished()` signal, which is emitted before the listener is told, and expect no call at all. A third should switch from A to B and back, with a report sent after each switch, and expect one `started` for each. An ordinary run with the listener set beforehand should give one `started`, the progress and one `finished`, in that order.

@@ -10,7 +10,9 @@
 #include <engine/handles/access.h>
 #include <engine/handles/destruction_hook.h>
 #include <engine/operations/progress.h>
+#include <map>
 #include <mutex>
+#include <vector>
 
 ProgressWatcher::ProgressWatcher(QObject* parent) : QObject(parent), m_data(new Data(*this)) {}
 
@@ -47,8 +49,46 @@
 std::atomic<int> running{0};
 std::atomic<unsigned> cancels{0};
 
+// The listeners that have heard of the start of each operation that has begun and not ended. Never destroyed, since an
+// operation may still end while the process exits.
+std::mutex introductionsMutex; // guards what follows
+std::map<const OperationProgress*, std::vector<OperationListener*>>& introductions =
+    *new std::map<const OperationProgress*, std::vector<OperationListener*>>;
+
+// The listener that is set now, or null. It is told of the operation's start first, unless it has been already.
+OperationListener* introducedListener(const OperationProgress& operation, const QString& title)
+{
+    OperationListener* const host = listener.load();
+    if (!host)
+        return nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(introductionsMutex);
+        auto& heard = introductions[&operation];
+        if (std::find(heard.begin(), heard.end(), host) != heard.end())
+            return host;
+        heard.push_back(host);
+    }
+    // Without the lock: the listener may wait for other threads.
+    host->started(title);
+    return host;
+}
+
+// Forgets who has heard of the operation's start; returns whether this listener had.
+bool forgetOperation(const OperationProgress& operation, const OperationListener* host)
+{
+    const std::lock_guard<std::mutex> lock(introductionsMutex);
+    const auto found = introductions.find(&operation);
+    if (found == introductions.end())
+        return false;
+    const auto& heard = found->second;
+    const bool introduced = std::find(heard.begin(), heard.end(), host) != heard.end();
+    introductions.erase(found);
+    return introduced;
+}
+
 } // namespace
 
+// An operation that runs already tells the new listener of its start with the next report, from its own thread.
 void setOperationListener(OperationListener* wanted) { listener.store(wanted); }
 
 void setOperationEndHook(void (*wanted)(bool cancelled)) { endHook.store(wanted); }
@@ -89,8 +129,7 @@
     assert(!m_begun);
     m_title = title;
     m_begun = true;
-    if (OperationListener* const host = listener.load())
-        host->started(title);
+    introducedListener(*this, m_title);
     tell(&ProgressWatcher::Data::tellStarted, title);
 }
 
@@ -116,8 +155,14 @@
         quietly([this] { tell(&ProgressWatcher::Data::tellCancelled); });
     if (m_begun)
         quietly([this] { tell(&ProgressWatcher::Data::tellFinished); });
-    if (OperationListener* const host = m_begun ? listener.load() : nullptr)
-        quietly([&] { host->finished(m_cancelled); });
+    // A listener that never heard of the start does not hear of the end either. The operation is forgotten in any case,
+    // also when no listener is set any more.
+    if (m_begun)
+        quietly([this] {
+            OperationListener* const host = listener.load();
+            if (forgetOperation(*this, host))
+                host->finished(m_cancelled);
+        });
     // Counted down before the hook runs, so cancelOperations called from the hook no longer sees
     // this operation.
     --running;
@@ -162,7 +207,8 @@
         return;
     m_told = now;
     m_fraction = fraction;
-    if (OperationListener* const host = listener.load())
+    // Before begin() there is no start to tell of.
+    if (OperationListener* const host = m_begun ? introducedListener(*this, m_title) : listener.load())
         host->progressed(fraction, doing);
     tell(&ProgressWatcher::Data::tellProgress, fraction, doing);
     throwIfCancelled();
